ServiceReport takes whatever text stands in the identifier's place of a log line as a service. A line with empty quotation marks yields a service without a name. An unrelated sentence that happens to end in " should be configured pre-login" is listed as a service "left to setup". Such entries are misleading when someone wants to know why a login went wrong.

A line whose identifier is empty, or contains white space or quotation marks, should leave the report unchanged, and read() should return false for it. Lines with a proper identifier, including one unknown to us, should be reported as they are today.

The report is built by matching the beginning and the end of a log line and taking what lies between them as the service. For lines that give an identifier, nothing looks at that middle part. In read(), the result of between() for kServiceOn and kServiceOnEnd goes straight to _settle(), and so does the result for kOfOtherPhaseEnd. The helpers refused() and putOff() likewise return the text they cut out as it is.

The lines that give a display name do not have this problem. In namedOn() the name goes through identified(), so text that is no known name yields nothing. The identifier paths have no counterpart to that check, and this asymmetry is the cause. The framing of the line is verified, but its one variable part is trusted.

The weakest spot is the last test in read(). It calls between() with an empty beginning, so only the end of the line has to fit. Take the line "The account should be configured pre-login". Today between() returns "The account", and _settle() receives it with Kind::OfSetup. The report then lists a service called "The account", and read() returns true. With the check in place, "The account" contains a space, leftToSetup() returns none, and read() reaches its else branch and returns false.

The put-off form shows the other case. For "Enabling '' after a 5 second delay", the text before kServicePutOffMiddle is empty, so end is 0. Since 0 is not npos, putOff() returns an empty string_view wrapped in an optional, which counts as a match. The report gets an entry with an empty identifier and Kind::PutOff. Because the report keeps one ServiceOutcome per identifier, a second damaged line, perhaps a refusal, would overwrite that same nameless entry. After the change putOff() returns none for this line, and no later test accepts it either.

I want one definition of what can be an identifier, used by every path that takes one from a line. isIdentifier() requires at least one character and rejects white space and both kinds of quotation mark. wellFormed() applies this to an optional, so it wraps a call to between() directly and keeps the convention of these helpers that no match is std::nullopt. Giving the first and last tests of read() their own functions, turnedOn() and leftToSetup(), makes them look like putOff(), namedOn() and refused().

The obvious stricter alternative is to accept only members of platform::kSKServiceIDs. I decide against it, because it would silently drop an outcome whenever a log mentions a service that this build of the tool does not know. For a diagnostic tool, an unfamiliar but well-formed identifier is useful information. Testing the shape of the text removes the nonsense entries without losing that.

Another option is to put the check into _settle(), which all the branches call. By then, however, read() has already chosen its branch and would go on to return true, so _settle() would need a result of its own and the later tests would never be tried. The header says that lines that speak of no service change nothing, and that the result tells whether a line speaks of one. Rejecting the text while matching satisfies both parts of that contract without touching the declaration.

A line that fails on its identifier now goes on to the remaining tests, so I have to be sure that none of them picks it up wrongly. The interesting case is in refused(). A refusal with empty quotation marks also fits the looser pattern of kNamedRefused and kNamedRefusedEnd, and the text between those is the word "service" followed by the quotation marks. That is not one of the display names, so identified() returns none. I note this next to the condition, because the fall-through is easy to overlook.

Quotation marks inside the text matter as well as white space. The end text kServiceOnEnd is a single quotation mark, so a line that quotes two things still fits both the beginning and the end. Today the result would be a text such as "a' and 'b". Rejecting the quotation mark covers this even where there are no spaces around it. I leave the length of the delay in putOff() unexamined, since the outcome has no field for it and the service is identified without it.

The risk in a shape test is that it rejects something legitimate. The identifiers in platform::kSKServiceIDs are dotted names without spaces or quotation marks, so they pass. I do not want to rely on that staying true unnoticed, so a static_assert runs isIdentifier() over the whole array. If somebody adds an identifier that the report would discard, the build fails at the place where the rule is written.

A caller notices one difference, and only for these damaged or foreign lines: read() returns false where it returned true, and services() has no entry for them. Code that tries other interpretations of a line after a false result probably benefits, because it now gets to see the line. The comment at the top and the one above read() have to mention this, since the order of the tests is described there and a failed identifier now counts as a failed test.

Tests should pin down each of the four identifier forms with an empty identifier and with one that contains a space, expecting false and an empty services(). A line with two quoted parts deserves a case of its own. One more should feed a valid line first and a damaged one afterwards, and check that the first outcome is untouched. Finally, a well-formed identifier that is not in platform::kSKServiceIDs should still be accepted, so that nobody later tightens the rule into a fixed list by accident.

@@ -3,7 +3,8 @@
  * being enabled, put off, refused or left to setup. It keeps one ServiceOutcome per identifier. A
  * line that gives a service by a display name is mapped to its identifier through kNamedServices.
  * A later line about the same service overwrites its kind, reason and settled time, but keeps the
- * time it was first named.
+ * time it was first named. A line in which the place of the identifier is empty, or holds text with
+ * white space or quotation marks in it, tells of no service and changes nothing.
  */
 #include "tools/welcomer/login/ServiceReport.h"
 
@@ -38,6 +39,33 @@
     return found == kNamedServices.end() ? std::nullopt : std::optional<std::string_view>(found->identifier);
 }
 
+// What no identifier has in it: white space and quotation marks.
+constexpr std::string_view kNeverInIdentifier = " \t\r\n\v\f'\"";
+
+// Whether a text can be a service's identifier. It need not be one of platform::kSKServiceIDs: a
+// service that is not known here is still worth reporting.
+constexpr bool isIdentifier(std::string_view text) {
+    return !text.empty() && text.find_first_of(kNeverInIdentifier) == std::string_view::npos;
+}
+
+// The identifiers that are known have to pass, or their lines would be dropped.
+static_assert(std::ranges::all_of(platform::kSKServiceIDs, isIdentifier));
+
+// The text that a line gives in the place of an identifier; none where it gives none, or where the
+// text cannot be an identifier.
+std::optional<std::string_view> wellFormed(std::optional<std::string_view> text) {
+    // A line with anything else there is damaged, or only resembles one of the agent's. Reporting it
+    // would make up a service that does not exist.
+    return text && isIdentifier(*text) ? text : std::nullopt;
+}
+
+// The service whose identifier a line gives when it is turned on.
+std::optional<std::string_view> turnedOn(std::string_view line) {
+    // The end is a mere quotation mark, so a line that quotes several things fits as well; the
+    // marks left in the text then tell that it is no identifier.
+    return wellFormed(between(line, kServiceOn, kServiceOnEnd));
+}
+
 // The service whose name a line gives when it is turned on: mail's address follows its name.
 std::optional<std::string_view> namedOn(std::string_view line) {
     const auto rest = after(line, kNamedOn);
@@ -56,7 +84,9 @@
     if (line == kNotesWithoutAddress) {
         return platform::kSKServiceIDNotes;
     }
-    if (const auto identifier = between(line, kServiceRefused, kServiceRefusedEnd)) {
+    // Where the quotation marks hold no identifier, the line goes on to the names below. It fits
+    // their pattern too, but the word "service" with what is quoted is none of the known names.
+    if (const auto identifier = wellFormed(between(line, kServiceRefused, kServiceRefusedEnd))) {
         return identifier;
     }
     const auto named = identified(between(line, kNamedRefused, kNamedRefusedEnd));
@@ -66,10 +96,21 @@
 // The service that a line puts off.
 std::optional<std::string_view> putOff(std::string_view line) {
     const auto rest = between(line, kServicePutOff, kServicePutOffEnd);
-    // The identifier is whatever stands before kServicePutOffMiddle; a line with the start and end
-    // texts but no middle gives none.
+    // The identifier stands before kServicePutOffMiddle; a line with the start and end texts but no
+    // middle gives none, and neither does one with anything but an identifier there. The length of
+    // the delay is not examined, as the outcome does not keep it.
     const std::size_t end = rest ? rest->find(kServicePutOffMiddle) : std::string_view::npos;
-    return end == std::string_view::npos ? std::nullopt : std::optional(rest->substr(0, end));
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return wellFormed(rest->substr(0, end));
+}
+
+// The service that a line leaves to setup.
+std::optional<std::string_view> leftToSetup(std::string_view line) {
+    // The identifier begins the line, so only the end is there to recognise it by. Any sentence that
+    // ends in the same words fits too, and is told apart by its spaces.
+    return wellFormed(between(line, "", kOfOtherPhaseEnd));
 }
 
 } // namespace
@@ -89,9 +130,10 @@
 }
 
 // The tests run in this order and the first that matches wins, so a line that fits several of them
-// counts for only one service and one kind.
+// counts for only one service and one kind. A line that has the texts of a test but no identifier
+// between them does not match it; when no other test matches either, the line speaks of no service.
 bool ServiceReport::read(std::chrono::nanoseconds time, std::string_view line) {
-    if (const auto identifier = between(line, kServiceOn, kServiceOnEnd)) {
+    if (const auto identifier = turnedOn(line)) {
         _settle(time, *identifier, Kind::Enabled);
     } else if (const auto later = putOff(line)) {
         _settle(time, *later, Kind::PutOff);
@@ -99,7 +141,7 @@
         _settle(time, *named, Kind::Enabled);
     } else if (const auto unable = refused(line)) {
         _settle(time, *unable, Kind::Refused, line);
-    } else if (const auto other = between(line, "", kOfOtherPhaseEnd)) {
+    } else if (const auto other = leftToSetup(line)) {
         _settle(time, *other, Kind::OfSetup);
     } else {
         return false;
